When file patterns are given and the archive is read to its end without any entry matching them, the run succeeds without saying that nothing was selected. A mistyped pattern therefore looks like a finished extraction. Add a warning that names the patterns, and keep the result a success.

The selection happens in one place: `handle` returns as soon as `selected_by(options_.patterns, safe.joined())` is false, and it leaves no trace of the skipped entry. At the end, `run` looks only at `report_.errors()`. A run whose patterns miss every entry counts no error, so it returns `RunResult::ok`, exactly like a run that did its work. The caller cannot tell the two apart by the result or the error count, and `Report` counts errors and nothing else.

I want `handle` to remember that at least one entry got past the selection, in a `bool` member beside `cancelled_`, and `run` to check it just before the final return. A warning suits this better than an error. An error would turn the result into `entries_failed`, although no entry failed, and callers that probe an archive with a pattern would start to see failures. I also considered one warning per unmatched pattern, but that means testing every pattern against every entry, and it would complain when a caller passes alternatives of which only one is expected to exist.

Take an archive holding `readme.txt` and `docs/a.txt`, with the single pattern `*.doc`. Today both entries are skipped, `errors()` is 0 and the run returns `ok` with no word about the pattern. With the change it still returns `ok`, but the report ends with the warning "no entry matches *.doc". With the patterns `*.doc` and `raedme.txt`, the text is "no entry matches *.doc, raedme.txt". With `*.txt` an entry is selected, so no warning appears.

The check belongs after the corrupt-header return: when the walk stops early, a matching entry may lie beyond the break, so claiming that none matches would be wrong. An entry that matches but is then refused or fails still counts as selected, since its own line explains it. The patterns go through `escape_for_display`, as names do. A test should pin down the warning together with the `ok` result, its absence when one of two patterns matches, and its absence when no patterns are given.

@@ -269,6 +269,7 @@
     WriterPool writers_;  // the threads that write files while their entries decode
     const ExtractOptions& options_;
     Report& report_;
+    bool any_selected_ = false;  // an entry met so far was selected by the patterns
     bool cancelled_ = false;
 
     size_t most_waiting_ = 0;  // slots, beyond which the walk waits for the first (with workers)
@@ -303,6 +304,7 @@
     const SafePath safe = make_safe_path(entry.path);
     const std::wstring shown = escape_for_display(safe.refused() ? entry.path : safe.joined());
     if (!selected_by(options_.patterns, safe.joined())) return;
+    any_selected_ = true;
 
     if (options_.mode == Mode::list) {
         info(listing_line(entry, escape_for_display(entry.path)));
@@ -625,6 +627,17 @@
                       widen_ascii(current.problem));
         return RunResult::broken_archive;
     }
+    // Patterns that select nothing are most often mistyped: said, though no
+    // entry failed. After a broken header it stays unsaid, as a match may lie
+    // beyond it.
+    if (!any_selected_ && !options_.patterns.empty()) {
+        std::wstring sought;
+        for (const std::wstring& pattern : options_.patterns) {
+            if (!sought.empty()) sought += L", ";
+            sought += escape_for_display(pattern);
+        }
+        report_.warning(L"no entry matches " + sought);
+    }
     return report_.errors() ? RunResult::entries_failed : RunResult::ok;
 }
 
